When the shared setup of the editing-road tests fails, the report names only the C++ expression that was false. A developer cannot tell why the sample did not open, save or close, and a sample without Program0 crashes instead of failing a check. Such failures should say in words which step went wrong and what the workbench told its user, so the cause can be read from the test log.

`Open` and `SaveAndReopen` do the groundwork for the tests, and their checks are bare `QVERIFY` calls. When one fails, QtTest prints the expression and that it returned FALSE. That says little here, because the workbench reports its own problems through message boxes and the Messages list, and in a test the dialogs are scripted, so nobody sees them. `TWorkbench` already has `Said()`, which collects those texts for a test's failure report, but these checks do not use it.

One step has no check at all. `Program0(W)->Show()` dereferences the result of a lookup by name, which yields a null pointer when the application has no such POU. If the sample ever loses Program0, or its entry cannot be read, the run probably ends in a crash with no statement about what was missing. Holding the pointer in a local and verifying it before `Show()` gives that case its own failure message.

I put the wording into one small member, `Report`, which takes the description of the failed step and appends the result of `Said()`, or the word "nothing" when that is empty. The explicit "nothing" matters, because a message that simply stops would leave open whether the workbench was silent or the report was cut short. The description comes first so that it stays readable even if a long Messages list follows it. Passing `qPrintable(W.Said())` to each `QVERIFY2` would be shorter, but it would repeat the call and still not name the step. `Report` returns a `QByteArray`, and its `constData()` stays valid for the whole check, since the temporary lives until the end of the full expression.

Suppose the save is refused and the workbench shows a box reading "Disk full". Today the failure is `'W.Project()->Saved()' returned FALSE`, with no explanation. With the new check the same line carries "Ctrl+S left the project unsaved; the workbench said: Disk full". If the sample does not open and no message was shown, the text is "the sample did not open: ", then the path in `W.File`, then "; the workbench said: nothing". The path helps because the sample is a copy in a temporary folder, so a failed copy and a failed read can be told apart.

No condition is loosened: the project, the ladder form, the active window, the saved state and the close are verified as before and in the same order, and the Program0 check is an additional one. On a passing run the tests take the same steps in the workbench, though each `QVERIFY2` also builds its message, since the description is evaluated either way. A failing check still returns only from the helper it stands in, as any `QVERIFY` does, so the message is written at the first point of failure, before anything later can obscure it. The focus comparison at the end of `Open` stays a `QTRY_COMPARE`, because it retries and already reports the two values it compares. No separate test is needed for the wording, since it appears only when a check fails.

@@ -45,15 +45,27 @@
     TFrmLadder *Ladder = nullptr;
 
     TRoad() { Open(); }
+    // The message of a failed check: the step that went wrong, then what
+    // the workbench told its user, where the cause usually stands.
+    QByteArray Report(const QString &what) const
+    {
+        const QString said = W.Said();
+        QString report = what + QStringLiteral("; the workbench said: ");
+        report += said.isEmpty() ? QStringLiteral("nothing") : said;
+        return report.toLocal8Bit();
+    }
     void Open()
     {
         W.Form->OpenArgument(W.File);
-        QVERIFY(W.Project());
-        Program0(W)->Show();
+        QVERIFY2(W.Project(), Report(QStringLiteral("the sample did not open: ") + W.File).constData());
+        TPOULadder *program = Program0(W);
+        QVERIFY2(program, Report(QStringLiteral("the sample has no Program0")).constData());
+        program->Show();
         Ladder = W.Form->ActiveLadderForm();
-        QVERIFY(Ladder);
+        QVERIFY2(Ladder, Report(QStringLiteral("Program0 was shown, but no ladder editor is active")).constData());
         QApplication::setActiveWindow(W.Form.get());
-        QVERIFY(QTest::qWaitForWindowActive(W.Form.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(W.Form.get()),
+                 Report(QStringLiteral("the main window did not become active")).constData());
         Ladder->CodeArea()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), Ladder->CodeArea());
     }
@@ -69,8 +81,9 @@
     void SaveAndReopen()
     {
         Type(Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(W.Project()->Saved());
-        QVERIFY(W.Form->Session().CloseProject(true));
+        QVERIFY2(W.Project()->Saved(), Report(QStringLiteral("Ctrl+S left the project unsaved")).constData());
+        QVERIFY2(W.Form->Session().CloseProject(true),
+                 Report(QStringLiteral("the saved project did not close")).constData());
         Open();
     }
     const TRung &LastRung() const { return *Pou().Rungs.Items(Pou().Rungs.Count() - 1); }
